BrantString promises to be a string of bytes, so a zero byte in the middle is ordinary text. The tests check this only when a string is made from a standard string. A cut at the first zero while appending, replacing or comparing would go unnoticed.

Please cover text with embedded zeros in assignment, appending, replacement and comparison, including a string used as its own argument. Also pin down where a zero does end the text: for a C string, and for a `%s` argument. The six comparison operators should be shown to agree on one order. The class itself stays as it is.

BrantString is documented as a string of bytes, and it takes both C strings and `std::string`. These two sources treat a zero byte differently: a C string ends there, while a `std::string` carries it as an ordinary byte. Each operation that accepts either source therefore has a place where text could be cut by mistake.

The present check of this is narrow. `KeepsTheZerosOfAStandardString` builds a string from `std::string("a\0b", 3)` and compares the size and the content. That proves the constructor keeps three bytes, but it says nothing about what happens to those bytes in a later append, replacement or comparison.

The gap matters because ordinary test text cannot reveal this kind of fault. The self-append test near the append section ends with `"abab"`, which comes out the same whether the source is read by its length or up to its terminating zero. If the append went through `c_str()`, adding the two bytes zero and `b` to `"a"` would leave `"a"`, and the present check would still pass. With the new case the expected result is the three bytes `a`, zero, `b`, so the same fault fails at once.

I need a convenient way to write such texts. Repeating `std::string("a\0b", 3)` in every expectation means counting bytes by hand, and a wrong count would either cut the text or read past the literal. A small template, `bytesOf`, takes the literal as an array and passes `N - 1` as the length. For `"a\0b"` the array has four elements, so the result has three bytes and only the terminating zero is left out. The existing constructor test can use it too, with the same expectations for size and content.

In that constructor test I also want to fix what `c_str()` means for such a string. As a C string it reads `"a"`, but the `b` is still at index 2 and the terminating zero at index 3. That separates a string which merely looks short to a C function from one that has really lost its tail.

The opposite rule deserves a test as well. The literal `"a\0b"` passed as a C string gives `"a"`, and the same literal passed as a `std::string` gives three bytes. I check this on one variable by assigning both kinds in turn, so that a leftover from the longer value would also show. Without it, the byte-keeping tests could suggest that zeros survive every route into the class, which is not so.

Formatting belongs on that side too. `%s` takes a C string, so `format("<%s>", text.c_str())` gives `"<a>"` for the three-byte text, and the closing bracket still follows. A precision of 3 is only an upper limit and does not carry the output past the zero. I leave out a zero produced by `%c`, because whether it survives depends on how `format` moves its buffer into the string, and that is a separate question from how an argument is read.

For appending, one string can go through three steps: `"a"` receives zero and `b`, then `"c"`, then itself. The second step matters because it checks the position where the append starts. An append that looked for the first zero would write over the `b`, whereas the right result is `a`, zero, `b`, `c`. Doubling that gives eight bytes with both zeros in place.

Replacement needs the most cases, since the text, the searched text and the replacement can each contain a zero. In `"x\0x\0x"` a search for `"x"` must count 3; a search that stopped at the first zero would count 1. Replacing the commas in `"one,two,three"` by a zero byte and then the zeros by `"; "` covers the other two roles. It also shows that a single zero is a search text of one byte, not an empty one that replaces nothing.

A further replacement case guards against a shortened search text. In `"a\0c a\0b a"` the bytes `a`, zero, `b` occur once, while a plain `"a"` occurs three times. The count of 1, and the result with both other occurrences of `a` untouched, can only come from comparing the byte behind the zero as well. The body of `replace` is not in the header, so its handling still has to be checked against these cases, but they follow from its documented contract, which is stated in bytes.

The rules about overlap and about using the string as its own argument also hold for zeros. Five zeros searched for pairs give two replacements and one zero left over. Replacing that zero by two zeros must count 1, or the inserted text is being searched again. Starting from `a` and zero, replacing the zero by the string itself gives `a`, `a`, zero, and replacing that whole string by `"c"` leaves `"c"`. If the second argument were read after the text had already changed, or only up to its zero, the result would differ.

For comparison I prefer a table over another handful of single expectations. The array `ascending` holds thirteen texts in their expected order, and for each of the 169 pairs the six operators must agree with the comparison of the two indices. This catches an operator that disagrees with the others, which separate checks on a few chosen pairs can miss. `SCOPED_TRACE` reports both indices when a pair fails.

The table entries are chosen where a faulty comparison would go wrong. The empty string, one zero, two zeros, and a zero followed by `a` would all be equal to a comparison that stops at a zero. `"a\0b"` and `"a\0c"` differ only behind theirs, and `"a\x01"` must come after both because 0 is less than 1. At the end stand `"\x7f"`, `"\x80"` and `"\xff"`, which would be out of order if `char` were compared as signed; the present check of `"z"` against `"\xc3\xa9"` covers that rule for one pair and `<` alone.

Mixed comparisons get a short test of their own, because there the conversion decides the outcome. The three-byte text equals the matching `std::string` on either side, but it differs from `"a"` and even from its own `c_str()`, since that converts back to `"a"`. A string holding a single zero also differs from `gNoText`, which stands for the empty string. All of these follow from the two constructors and a comparison of the whole content, so I expect the class to need no change.

@@ -10,6 +10,13 @@
 
 // A null pointer of the C-string type, passed wherever the tests need no text at all.
 const char* const gNoText = nullptr;
+
+// The bytes of a literal without its terminating zero; zeros inside the literal are kept.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+  return std::string(literal, N - 1);
+}
 
 // Making
 
@@ -42,11 +49,25 @@
 
 TEST(BrantStringTest, KeepsTheZerosOfAStandardString)
 {
-  // The length is given explicitly, so the zero in the middle is part of the text, and the copy
-  // must keep all three bytes.
-  const BrantString text(std::string("a\0b", 3));
+  // The zero in the middle is part of the text, and the copy must keep all three bytes.
+  const BrantString text(bytesOf("a\0b"));
   EXPECT_EQ(text.size(), 3U);
-  EXPECT_EQ(text.str(), std::string("a\0b", 3));
+  EXPECT_EQ(text.str(), bytesOf("a\0b"));
+  // Read as a C string the text ends at its first zero, yet the bytes behind it are in place.
+  EXPECT_STREQ(text.c_str(), "a");
+  EXPECT_EQ(text.c_str()[2], 'b');
+  EXPECT_EQ(text.c_str()[3], '\0');
+}
+
+TEST(BrantStringTest, ACStringEndsAtItsFirstZero)
+{
+  // The same literal is cut when it comes as a C string and whole when it comes as a std::string.
+  BrantString text("a\0b");
+  EXPECT_EQ(text.str(), "a");
+  text = bytesOf("a\0b");
+  EXPECT_EQ(text.str(), bytesOf("a\0b"));
+  text = "a\0b";
+  EXPECT_EQ(text.str(), "a");
 }
 
 TEST(BrantStringTest, ConvertsFromEitherKindOfString)
@@ -116,6 +137,15 @@
   EXPECT_EQ(text.str(), "part-part");
 }
 
+TEST(BrantStringTest, AStringArgumentEndsAtItsFirstZero)
+{
+  const BrantString text(bytesOf("a\0b"));
+  // %s reads a C string, so only the "a" is written, and the format goes on after it.
+  EXPECT_EQ(BrantString::format("<%s>", text.c_str()).str(), "<a>");
+  // A precision is an upper limit and does not reach past the zero.
+  EXPECT_EQ(BrantString::format("<%.3s>", text.c_str()).str(), "<a>");
+}
+
 TEST(BrantStringTest, NumbersAreDecimalOverTheWholeRange)
 {
   EXPECT_EQ(BrantString::number(0).str(), "0");
@@ -143,6 +173,18 @@
   // append.
   text += text;
   EXPECT_EQ(text.str(), "abab");
+}
+
+TEST(BrantStringTest, AppendsTextWithZerosWhole)
+{
+  BrantString text("a");
+  text += bytesOf("\0b");
+  EXPECT_EQ(text.str(), bytesOf("a\0b"));
+  // The next append starts behind the last byte, not at the first zero.
+  text += "c";
+  EXPECT_EQ(text.str(), bytesOf("a\0bc"));
+  text += text;
+  EXPECT_EQ(text.str(), bytesOf("a\0bca\0bc"));
 }
 
 TEST(BrantStringTest, AppendingNullChangesNothing)
@@ -175,6 +217,32 @@
   EXPECT_EQ(text.str(), "<a<b");
 }
 
+TEST(BrantStringTest, ReplacesBehindAZero)
+{
+  // The search covers the whole text and does not stop at the first zero.
+  BrantString text(bytesOf("x\0x\0x"));
+  EXPECT_EQ(text.replace("x", "yz"), 3U);
+  EXPECT_EQ(text.str(), bytesOf("yz\0yz\0yz"));
+}
+
+TEST(BrantStringTest, PutsZerosInAndReplacesThem)
+{
+  BrantString text("one,two,three");
+  EXPECT_EQ(text.replace(",", bytesOf("\0")), 2U);
+  EXPECT_EQ(text.str(), bytesOf("one\0two\0three"));
+  // A single zero is a search text of one byte, not an empty one.
+  EXPECT_EQ(text.replace(bytesOf("\0"), "; "), 2U);
+  EXPECT_EQ(text.str(), "one; two; three");
+}
+
+TEST(BrantStringTest, SearchesForTheBytesBehindAZeroToo)
+{
+  // Cut at its zero, the search text would be "a", which occurs three times.
+  BrantString text(bytesOf("a\0c a\0b a"));
+  EXPECT_EQ(text.replace(bytesOf("a\0b"), "x"), 1U);
+  EXPECT_EQ(text.str(), bytesOf("a\0c x a"));
+}
+
 TEST(BrantStringTest, LeavesTextWithoutTheSearchedOneAlone)
 {
   BrantString text("abc");
@@ -224,6 +292,26 @@
   // text "aab" is then replaced by "c".
   EXPECT_EQ(text.replace("b", text), 1U);
   EXPECT_EQ(text.str(), "aab");
+  EXPECT_EQ(text.replace(text, "c"), 1U);
+  EXPECT_EQ(text.str(), "c");
+}
+
+TEST(BrantStringTest, ZerosNeitherOverlapNorAreSearchedAgain)
+{
+  BrantString text(bytesOf("\0\0\0\0\0"));
+  // Two pairs from the left, and one zero is left over.
+  EXPECT_EQ(text.replace(bytesOf("\0\0"), "b"), 2U);
+  EXPECT_EQ(text.str(), bytesOf("bb\0"));
+  EXPECT_EQ(text.replace(bytesOf("\0"), bytesOf("\0\0")), 1U);
+  EXPECT_EQ(text.str(), bytesOf("bb\0\0"));
+}
+
+TEST(BrantStringTest, TakesItselfWithAZeroAsEitherArgument)
+{
+  BrantString text(bytesOf("a\0"));
+  // The zero becomes the old text, which brings its own zero along.
+  EXPECT_EQ(text.replace(bytesOf("\0"), text), 1U);
+  EXPECT_EQ(text.str(), bytesOf("aa\0"));
   EXPECT_EQ(text.replace(text, "c"), 1U);
   EXPECT_EQ(text.str(), "c");
 }
@@ -251,6 +339,41 @@
   EXPECT_TRUE(BrantString("z") < BrantString("\xc3\xa9"));
 }
 
+TEST(BrantStringTest, AllOperatorsAgreeOnOneOrder)
+{
+  // In ascending order, so that each pair must compare as its two indices do. Zeros count as the
+  // lowest byte, and the bytes from 0x80 on as the highest.
+  const BrantString ascending[] = {
+    BrantString(), bytesOf("\0"), bytesOf("\0\0"), bytesOf("\0a"),
+    "a", bytesOf("a\0"), bytesOf("a\0b"), bytesOf("a\0c"), "a\x01", "ab",
+    "\x7f", "\x80", "\xff",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      const BrantString& a = ascending[i];
+      const BrantString& b = ascending[j];
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TEST(BrantStringTest, ComparesTheBytesBehindAZeroToo)
+{
+  const BrantString text(bytesOf("a\0b"));
+  EXPECT_TRUE(text == bytesOf("a\0b"));
+  EXPECT_TRUE(bytesOf("a\0b") == text);
+  // A C string ends at its first zero, so not even the text's own c_str() equals the text.
+  EXPECT_TRUE(text != "a");
+  EXPECT_TRUE(text != text.c_str());
+  EXPECT_TRUE(BrantString(bytesOf("\0")) != gNoText);
+}
+
 TEST(BrantStringTest, ComparesWithEitherKindOfString)
 {
   const BrantString text("a");
